Someone who types --no_clobber instead of --no-clobber is told only that the option is unknown, although the real name is one character away. When a single unknown option matches a known one once its underscores become dashes, the error should also suggest the correct spelling.

When exactly one name lands in unknown_ and error_ is empty, ErrorText repeats it and stops. For --no_clobber that gives "Unknown option 'no_clobber'.", which is true but easy to misread, because the eye slides over the underscore. The program asks the parser for names such as no-clobber and keep-profile, so options of several words are joined by dashes, and an underscore in that place is a natural slip. The name as typed is already at hand where the message is built, so the sentence can carry a hint.

I could accept the underscore spelling as an alias instead, but that would make a command line succeed that fails today, and each option of several words would quietly gain a second name. A hint leaves the result of parsing alone and teaches the real name. A general similarity search would catch more typing errors, but it needs a threshold and can suggest something unrelated. Swapping underscores for dashes and looking the result up with IndexOf gives either a name the parser knows or no hint.

With no-clobber among the options, --no_clobber will give "Unknown option 'no_clobber'. Did you mean '--no-clobber'?". An unknown --bogus still gives "Unknown option 'bogus'.", because replacing underscores leaves it unchanged and the lookup fails again. A name such as no_such gets no hint either, unless no-such is an option. The existing text stays as the first sentence, so the hint only follows it. A value error is still returned first, and two or more unknown names keep their joined list without hints, since a suggestion for each would make that line hard to read.

A test should pin down the hinted message for an underscore spelling of a known option, the plain message for an underscore name that matches nothing, and the unchanged list when two names are unknown. It should also check that Parse still returns false in the hinted case. The conversion needs only std::replace, so <algorithm> is the one new include.

@@ -6,7 +6,20 @@
  */
 #include "cli/optionparser.h"
 
+#include <algorithm>
+
 namespace pictaron {
+
+namespace {
+
+// name with a dash for every underscore, the way options of several words are spelled.
+std::string WithDashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
+} // namespace
 
 void OptionParser::Add(const OptionDefinition& option)
 {
@@ -92,8 +105,13 @@
 {
     if (!error_.empty())
         return error_;
-    if (unknown_.size() == 1)
+    if (unknown_.size() == 1) {
+        // A name without underscores comes back as it was, still unknown, and gets no hint.
+        const std::string dashed = WithDashes(unknown_.front());
+        if (IndexOf(dashed) != kUnknown)
+            return Substitute("Unknown option '%1'. Did you mean '--%2'?", unknown_.front(), dashed);
         return Substitute("Unknown option '%1'.", unknown_.front());
+    }
     if (unknown_.size() > 1)
         return Substitute("Unknown options: %1.", JoinTexts(unknown_, ", "));
     return {};
